The damage tests mostly look at one layer of a ship's defence at a time. No test sends a single hit through shield, armour and hull together. Nothing pins what happens when shield penetration exactly equals the resistance, when the shield is down, or while plating wears away over several shots. Shots are also written as rows of bare numbers and booleans, so it is hard to see what each one tests. Please make the shots readable, cover these cases, and check the damage event and damage text together wherever a split is known. No existing check may be lost.

The damage tests hand every shot to TakeDamage as eight positional arguments. A call such as TakeDamage(nullptr, 100.0f, 1000.0f, 0.0f, nullptr, 0.0f, 1.0f, true) can only be read with the declaration at hand. The second and third numbers after the source are armour and shield penetration, and swapping them still compiles. The final boolean decides whether the shield takes part at all. For tests that are about which layer stops a shot, that is the most important information, and it is the hardest to see.

The second weakness is coverage. A hit passes through the shield, then the armour, then the hull, and the interesting mistakes sit where one layer hands over to the next. The armour case I am touching ignores shields, so it shows only the handover from armour to hull. The shots in the generator loop meet a shield and then go straight to the hull. If the armour were charged with the damage from before the shield took its part, neither of these cases would notice.

The third weakness is that the records are checked unevenly. The armour case reads the event's armourAbsorbed and hullDamage and the hull figure of the text, but not shieldAbsorbed or the ship the event names. The flak case reads only hit points. An event booked to the wrong ship would pass there, although the statistics screens read those events after the battle.

For the call sites I want a small value type that names what it sets. TestShot takes the damage in its constructor, and its setters are From, PiercingArmour, PiercingShields, IgnoringShields and On. At(target) then makes the one real call. Whatever a test leaves out is zero, false or null, and those are the values most of the present calls spell out by hand. The direction stays 0, 1 for every shot, exactly as the present calls pass it.

A plain struct with fields in order would be shorter, but initialising it as {40.0f, 100.0f, 5.0f} would bring back the unnamed numbers. Designated initialisers would solve that, but they need C++20, and I do not want a test helper to depend on a language level I have not confirmed. Chained setters work in older standards and keep each condition next to its name.

For the records I want one fixture check, ExpectLayers, which takes the target and the three amounts that shield, armour and hull should have taken. It compares all three event fields and the target ship, and then the text. It first asserts that an event and a text exist, because calling back() on an empty vector is undefined and would crash the test instead of failing it.

The text needs some care. Hull damage under a tenth of a point is shown as zero, so the check compares the text's hull figure only from 0.1 upwards. I also do not assume what the hull figure holds when the hull took nothing, because a view could reasonably use some other marker for an amount it does not show. The first armour shot, which the plating takes whole, therefore checks the text's armour figure directly.

The resistance boundary is the first new case. With a resistance of 10, a penetration of 5 is turned away in the existing case, which says nothing about equality. SIM_Shield documents that a penetration reaching the resistance gets through, so 9.5 must be refused and 10 accepted. A 40 point shot at penetration 10 then meets a generator holding 1 point, so the shield can take at most 1 and the hull takes 40 minus whatever was absorbed. I read the absorbed amount from the event instead of assuming it is exactly 1, since how a shield shares a hit is probably subject to a random draw.

The same test then sets the shield's state to DOWN and fires 20 points with no penetration. The resistance is still 10, so a state check that went missing would turn this shot away. The expected split is 0, 0 and 20, and the counter of hits stopped by resistance stays at 0 across both shots. I use three crew modules, so 60 points in total should leave the ship alive, although their exact hit points still have to be checked.

The three-layer case is the central one. The generator holds 10 points with no resistance, the plating holds 30, and the shot brings 100 with ample penetration for both. If the shield absorbs 10, the armour takes 30 and the hull 60. If the shield absorbs less, the hull takes correspondingly more, while the armour's 30 stays fixed. ExpectLayers states this as absorbed, 30 and 70 minus absorbed, so nothing may be counted twice or lost between the layers.

A companion case pins the order. With resistance 10 and plating of 30, a 40 point shot at shield penetration 5 must stop at the shield even though its armour penetration is 1000. The armour stays at 30 and the hit points do not move. The same shot ignoring shields must then split into 0, 30 and 10. Since the only difference between the two shots is IgnoringShields, any difference in outcome belongs to the shield.

For worn plating I set the armour to 50 and fire the same 40 point shot three times with penetration 1000, so no shot should be deflected. The first takes 40 from the plating and nothing from the hull, the second takes the last 10 and passes 30 on, and the third finds nothing and passes all 40. The present armour case starts at 30 against 100 points, so it shows only the middle kind of shot. The whole absorption and the empty plate are the two ends that matter here.

One trap is summing hit points on an armoured ship. A module's hit points and an armour module's remaining armour are separate fields, and hull damage goes to randomly drawn modules, which may well include the plating. I therefore compare hit points behind the armour only when the hull should be untouched, and I leave armour modules out of that sum. Where the hull is hurt, the event and the armour value carry the check.

The existing expectations stay at least as strict. The armour case's three comparisons move into ExpectLayers with the same 30 and 70, which also adds the shield figure and the target. The flak burst now has to leave exactly one event, naming the ship inside with 30 hull damage. The decoy case also confirms that neither the decoy nor its owner loses hit points to a 1000 point shot, because a false return value alone does not prove that. Production code stays as it is, so a failure in the new cases would point to a rule that differs from its documentation.

@@ -28,6 +28,54 @@
 namespace
 {
 
+// One shot, described by name: each setter fills one argument of TakeDamage, and what a test leaves
+// out is 0, false or null. The direction is the same for every shot, as no test looks at it.
+class TestShot
+{
+public:
+    explicit TestShot(float damage) : damage_(damage) {}
+
+    TestShot& From(SIM_ShipModule& source)
+    {
+        source_ = &source;
+        return *this;
+    }
+    TestShot& PiercingArmour(float penetration)
+    {
+        armourPenetration_ = penetration;
+        return *this;
+    }
+    TestShot& PiercingShields(float penetration)
+    {
+        shieldPenetration_ = penetration;
+        return *this;
+    }
+    TestShot& IgnoringShields()
+    {
+        ignoreShields_ = true;
+        return *this;
+    }
+    TestShot& On(const SIM_ShipTargetData* hitPoint)
+    {
+        hitPoint_ = hitPoint;
+        return *this;
+    }
+    // Fires; the answer is TakeDamage's, true where the hull was hurt.
+    bool At(SIM_Ship& target) const
+    {
+        return target.TakeDamage(source_, damage_, armourPenetration_, shieldPenetration_,
+                                 hitPoint_, 0.0f, 1.0f, ignoreShields_);
+    }
+
+private:
+    float damage_;
+    float armourPenetration_ = 0.0f;
+    float shieldPenetration_ = 0.0f;
+    bool ignoreShields_ = false;
+    SIM_ShipModule* source_ = nullptr;
+    const SIM_ShipTargetData* hitPoint_ = nullptr;
+};
+
 // Hits with the damage texts they show.
 class DamageTest : public ModuleTestBase
 {
@@ -49,6 +97,37 @@
     const SIM_DamageEvent& LastEvent() const
     {
         return battle_->GetStatsDatabase().DamageEvents().back();
+    }
+
+    // Compares the last event and the last text with what each layer should have taken of the hit.
+    void ExpectLayers(const SIM_Ship& target, float shield, float armour, float hull) const
+    {
+        ASSERT_FALSE(battle_->GetStatsDatabase().DamageEvents().empty());
+        const SIM_DamageEvent& event = LastEvent();
+        EXPECT_EQ(event.targetShip, &target);
+        EXPECT_FLOAT_EQ(event.shieldAbsorbed, shield);
+        EXPECT_FLOAT_EQ(event.armourAbsorbed, armour);
+        EXPECT_FLOAT_EQ(event.hullDamage, hull);
+        ASSERT_FALSE(texts_.texts.empty());
+        EXPECT_EQ(texts_.texts.back().ship, &target);
+        // Below a tenth the text does not show the true amount.
+        if (hull >= 0.1f)
+        {
+            EXPECT_FLOAT_EQ(texts_.texts.back().hull, hull);
+        }
+    }
+    // The hit points of every module but the armour, whose health follows its plating.
+    static float HitPointsBehindArmour(const SIM_Ship& ship)
+    {
+        float total = 0.0f;
+        for (const auto& module : ship.modules)
+        {
+            if (dynamic_cast<const SIM_ArmourModule*>(module.get()) == nullptr)
+            {
+                total += module->hitPoints;
+            }
+        }
+        return total;
     }
 
     // Declared before view_ so that it is destroyed after the hook that refers to it.
@@ -76,8 +155,12 @@
     // The shot brings 5 against a resistance of 10, so all 40 points are turned away. The
     // generator's single point is not spent, which shows that resistance is judged before
     // strength.
-    EXPECT_FALSE(
-        target.TakeDamage(&gun, 40.0f, 100.0f, 5.0f, target.NextDamagePoint(), 0.0f, 1.0f, false));
+    const TestShot shot = TestShot(40.0f)
+                              .From(gun)
+                              .PiercingArmour(100.0f)
+                              .PiercingShields(5.0f)
+                              .On(target.NextDamagePoint());
+    EXPECT_FALSE(shot.At(target));
     EXPECT_FLOAT_EQ(generator.shieldPoints, 1.0f);
     EXPECT_EQ(ModuleHitPoints(target), hitPoints);
     EXPECT_FALSE(target.hit);
@@ -93,8 +176,8 @@
     EXPECT_EQ(gun.stats->damage[SIM_ModuleStats::SHIELD], 0.0f);
 
     // The same shot ignoring shields goes on to the hull.
-    EXPECT_TRUE(
-        target.TakeDamage(&gun, 40.0f, 100.0f, 5.0f, target.NextDamagePoint(), 0.0f, 1.0f, true));
+    EXPECT_TRUE(TestShot(shot).On(target.NextDamagePoint()).IgnoringShields().At(target));
+    ExpectLayers(target, 0.0f, 0.0f, 40.0f);
     EXPECT_NEAR(ModuleHitPoints(target), hitPoints - 40.0f, 1e-3f);
     EXPECT_FLOAT_EQ(texts_.texts.back().hull, 40.0f);
     EXPECT_FLOAT_EQ(gun.stats->damage[SIM_ModuleStats::HULL], 40.0f);
@@ -127,7 +210,8 @@
             module->hitPoints = module->maxHitPoints;
         }
         const float full = ModuleHitPoints(target);
-        EXPECT_TRUE(target.TakeDamage(nullptr, 100.0f, 0.0f, 50.0f, nullptr, 0.0f, 1.0f, false));
+        EXPECT_TRUE(TestShot(100.0f).PiercingShields(50.0f).At(target));
+        EXPECT_FLOAT_EQ(texts_.texts.back().hull, LastEvent().hullDamage);
         const SIM_DamageEvent& event = LastEvent();
         EXPECT_LE(event.shieldAbsorbed, 40.0f);
         EXPECT_GE(event.hullDamage, 60.0f);
@@ -143,7 +227,7 @@
     const float hitPoints = ModuleHitPoints(target);
     // 0.05 lies under the 0.1 that a text needs to show a figure; the hit points and the event
     // still carry the true amount.
-    EXPECT_TRUE(target.TakeDamage(nullptr, 0.05f, 0.0f, 0.0f, nullptr, 0.0f, 1.0f, false));
+    EXPECT_TRUE(TestShot(0.05f).At(target));
     EXPECT_NEAR(ModuleHitPoints(target), hitPoints - 0.05f, 1e-4f);
     ASSERT_EQ(texts_.texts.size(), 1u);
     EXPECT_EQ(texts_.texts[0].hull, 0.0f);
@@ -169,7 +253,7 @@
     {
         // False for lucky shots too: they wear the armour down, but the armour takes all 40 and
         // nothing reaches the hull.
-        EXPECT_FALSE(target.TakeDamage(nullptr, 40.0f, 0.0f, 0.0f, nullptr, 0.0f, 1.0f, false));
+        EXPECT_FALSE(TestShot(40.0f).At(target));
         const DamageTextRecorder::Text& text = texts_.texts.back();
         if (text.lucky)
         {
@@ -196,10 +280,116 @@
     target.RecalculateStats();
     // A penetration of 1000 rules out a deflection, and the shields are ignored. The module's last
     // 30 points are used up and the other 70 go on.
-    EXPECT_TRUE(target.TakeDamage(nullptr, 100.0f, 1000.0f, 0.0f, nullptr, 0.0f, 1.0f, true));
-    EXPECT_FLOAT_EQ(LastEvent().armourAbsorbed, 30.0f);
-    EXPECT_FLOAT_EQ(LastEvent().hullDamage, 70.0f);
-    EXPECT_FLOAT_EQ(texts_.texts.back().hull, 70.0f);
+    EXPECT_TRUE(TestShot(100.0f).PiercingArmour(1000.0f).IgnoringShields().At(target));
+    ExpectLayers(target, 0.0f, 30.0f, 70.0f);
+    EXPECT_EQ(armour.armour, 0.0f);
+}
+
+TEST_F(DamageTest, ArmourIsWornDownShotByShotUntilTheHullTakesEverything)
+{
+    SIM_Ship& target = BuildShip("fed_cruiser", {"cruiser_armour", "cruiser crew", "cruiser crew"});
+    SIM_ArmourModule& armour = *ModulesOf<SIM_ArmourModule>(target).front();
+    armour.armour = 50.0f;
+    target.RecalculateStats();
+    const float behindArmour = HitPointsBehindArmour(target);
+    struct Step
+    {
+        float absorbed;
+        float hull;
+        float armourLeft;
+    };
+    // 50 points of plating against 40 a shot: taken whole, taken in part, not taken at all.
+    const Step steps[] = {{40.0f, 0.0f, 10.0f}, {10.0f, 30.0f, 0.0f}, {0.0f, 40.0f, 0.0f}};
+    const TestShot shot = TestShot(40.0f).PiercingArmour(1000.0f);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("the armour takes " + std::to_string(step.absorbed));
+        EXPECT_EQ(shot.At(target), step.hull > 0.0f);
+        ExpectLayers(target, 0.0f, step.absorbed, step.hull);
+        EXPECT_FLOAT_EQ(armour.armour, step.armourLeft);
+        EXPECT_FALSE(texts_.texts.back().lucky) << "the penetration is enough without luck";
+        if (step.hull == 0.0f)
+        {
+            EXPECT_FLOAT_EQ(texts_.texts.back().armour, step.absorbed);
+            EXPECT_EQ(HitPointsBehindArmour(target), behindArmour);
+        }
+    }
+    EXPECT_EQ(target.combatStats.hitsDeflectedByOwnArmour, 0);
+}
+
+TEST_F(DamageTest, AShieldsResistanceStopsNoShotThatMatchesItAndNoneWhileTheShieldIsDown)
+{
+    SIM_Ship& target = BuildShip(
+        "fed_cruiser", {"cruiser_shield", "cruiser crew", "cruiser crew", "cruiser crew"});
+    SIM_ShieldModule& generator = *ModulesOf<SIM_ShieldModule>(target).front();
+    generator.resistance = 10.0f;
+    generator.shieldPoints = 1.0f;
+    target.shield->Recalculate();
+    ASSERT_EQ(target.shield->state, SIM_ShieldState::UP);
+    EXPECT_FALSE(target.shield->CanBePenetratedBy(9.5f));
+    EXPECT_TRUE(target.shield->CanBePenetratedBy(10.0f));
+
+    // 10 against 10 is enough; the generator's single point is all that can still be in the way.
+    float hitPoints = ModuleHitPoints(target);
+    EXPECT_TRUE(TestShot(40.0f).PiercingShields(10.0f).At(target));
+    const float absorbed = LastEvent().shieldAbsorbed;
+    EXPECT_LE(absorbed, 1.0f);
+    ExpectLayers(target, absorbed, 0.0f, 40.0f - absorbed);
+    EXPECT_NEAR(ModuleHitPoints(target), hitPoints - (40.0f - absorbed), 1e-3f);
+
+    // A shield that is down has no say, however weak the shot.
+    target.shield->state = SIM_ShieldState::DOWN;
+    hitPoints = ModuleHitPoints(target);
+    EXPECT_TRUE(TestShot(20.0f).At(target));
+    ExpectLayers(target, 0.0f, 0.0f, 20.0f);
+    EXPECT_NEAR(ModuleHitPoints(target), hitPoints - 20.0f, 1e-3f);
+    EXPECT_EQ(target.combatStats.hitsStoppedByOwnShieldResistance, 0);
+}
+
+TEST_F(DamageTest, OneShotSpendsTheShieldThenTheArmourAndTheHullTakesTheRest)
+{
+    SIM_Ship& target = BuildShip("fed_cruiser", {"cruiser_shield", "cruiser_armour", "cruiser crew",
+                                                 "cruiser crew", "cruiser crew"});
+    SIM_ShieldModule& generator = *ModulesOf<SIM_ShieldModule>(target).front();
+    SIM_ArmourModule& armour = *ModulesOf<SIM_ArmourModule>(target).front();
+    generator.resistance = 0.0f;
+    generator.shieldPoints = 10.0f;
+    armour.armour = 30.0f;
+    target.RecalculateStats();
+    target.shield->Recalculate();
+    ASSERT_EQ(target.shield->state, SIM_ShieldState::UP);
+
+    EXPECT_TRUE(TestShot(100.0f).PiercingArmour(1000.0f).PiercingShields(50.0f).At(target));
+    // At least 90 come past the shield, so the armour gives all it has whatever the shield took.
+    const float absorbed = LastEvent().shieldAbsorbed;
+    EXPECT_LE(absorbed, 10.0f);
+    ExpectLayers(target, absorbed, 30.0f, 70.0f - absorbed);
+    EXPECT_EQ(armour.armour, 0.0f);
+}
+
+TEST_F(DamageTest, AShotStoppedByTheShieldNeverReachesTheArmour)
+{
+    SIM_Ship& target =
+        BuildShip("fed_cruiser", {"cruiser_shield", "cruiser_armour", "cruiser crew"});
+    SIM_ArmourModule& armour = *ModulesOf<SIM_ArmourModule>(target).front();
+    ModulesOf<SIM_ShieldModule>(target).front()->resistance = 10.0f;
+    armour.armour = 30.0f;
+    target.RecalculateStats();
+    target.shield->Recalculate();
+    ASSERT_EQ(target.shield->state, SIM_ShieldState::UP);
+    const float hitPoints = ModuleHitPoints(target);
+
+    // The armour could not deflect this shot, so only the shield can have kept it off.
+    const TestShot shot = TestShot(40.0f).PiercingArmour(1000.0f).PiercingShields(5.0f);
+    EXPECT_FALSE(shot.At(target));
+    EXPECT_FLOAT_EQ(LastEvent().shieldDeflected, 40.0f);
+    EXPECT_EQ(armour.armour, 30.0f);
+    EXPECT_EQ(ModuleHitPoints(target), hitPoints);
+    EXPECT_EQ(target.combatStats.hitsDeflectedByOwnArmour, 0);
+
+    // Past the shield the same shot meets the armour before the hull.
+    EXPECT_TRUE(TestShot(shot).IgnoringShields().At(target));
+    ExpectLayers(target, 0.0f, 30.0f, 10.0f);
     EXPECT_EQ(armour.armour, 0.0f);
 }
 
@@ -210,8 +400,11 @@
     const float hitPoints = ModuleHitPoints(target);
     // 500 points more than the ship has: damage goes from module to module until none is left, and
     // the rest is dropped, so the total ends at 0 and not below.
-    EXPECT_TRUE(target.TakeDamage(shooter.modules.back().get(), hitPoints + 500.0f, 1000.0f,
-                                  1000.0f, nullptr, 0.0f, 1.0f, false));
+    EXPECT_TRUE(TestShot(hitPoints + 500.0f)
+                    .From(*shooter.modules.back())
+                    .PiercingArmour(1000.0f)
+                    .PiercingShields(1000.0f)
+                    .At(target));
     EXPECT_EQ(ModuleHitPoints(target), 0.0f);
     EXPECT_TRUE(target.IsOutOfPlay());
     // The ship is out of play at once but only DYING; DESTROYED comes later.
@@ -341,6 +534,9 @@
     EXPECT_NEAR(ModuleHitPoints(inside), insideHitPoints - 30.0f, 1e-3f);
     EXPECT_EQ(ModuleHitPoints(outside), outsideHitPoints);
     EXPECT_EQ(ModuleHitPoints(firing), firingHitPoints);
+    // One ship was reached, so there is one event, and the shield has no part in it.
+    EXPECT_EQ(battle_->GetStatsDatabase().DamageEvents().size(), 1u);
+    ExpectLayers(inside, 0.0f, 0.0f, 30.0f);
 }
 
 TEST_F(DamageTest, ADecoyTakesNoDamageAndDrawsFireOnlyWhileDeployed)
@@ -351,8 +547,17 @@
     SIM_DecoyShip& decoy = battle_->CreateDecoy(owner, nullptr);
     EXPECT_TRUE(decoy.IsDecoy());
     EXPECT_EQ(decoy.strength, owner.strength);
+    const float decoyHitPoints = ModuleHitPoints(decoy);
+    const float ownerHitPoints = ModuleHitPoints(owner);
     // False although shields are ignored and the damage is large: a decoy has no hull to hurt.
-    EXPECT_FALSE(decoy.TakeDamage(nullptr, 1000.0f, 1000.0f, 1000.0f, nullptr, 0.0f, 1.0f, true));
+    EXPECT_FALSE(TestShot(1000.0f)
+                     .PiercingArmour(1000.0f)
+                     .PiercingShields(1000.0f)
+                     .IgnoringShields()
+                     .At(decoy));
+    // Nor is the damage passed on to the ship it stands in for.
+    EXPECT_EQ(ModuleHitPoints(decoy), decoyHitPoints);
+    EXPECT_EQ(ModuleHitPoints(owner), ownerHitPoints);
     SIM_Fleet& fleet = *battle_->GetPlayerFleet();
     auto listed = [&]
     {
